The voucher file tests say little about failures. No test makes a lock call fail, although the accesses promise a lock error then, and the statistics reads promise a file error instead. The missing-file test leaves out several reads. The status rewrite has a check for a column that an update needs but the header lacks, yet the file without a Status column holds only a voucher without an update, and the check accepts any runtime error. Please cover these failures so that a wrong error type or a changed file shows up.

The accesses to the voucher file fail in a small number of documented ways. A missing file on a read is a core::FileError whose not_found() is true, other open, read and write failures are also core::FileError, and a failing lock call is core::LockException. The statistics reads are the exception, because they report a failing lock call as core::FileError. Callers pick their reaction by type, so the type is part of the contract, and the tests should hold it down as firmly as the values.

The missing-file test runs a list of named lambdas and checks not_found() on the error that each one raises. The list ends with the statistics value pass and the header-based read. The header also declares three further ways to read the voucher list, as bytes, in pieces and through a reader of the caller's own, and a statistics scan with a callback. They make the same promise about a missing file, so they belong in the same list.

Three of those four take a callback. For a missing file the callback has no business running at all, so I let each callback record a failure when it is called. That pins a little more than the error: an access that calls its visitor with nothing and then reports the missing file would be caught as well. The piece visitor has to return how many bytes it is done with, so it returns text.size() after recording the failure.

The catch in that test handles core::FileError and nothing else. If one access threw core::LockException, the exception would leave the test function. GoogleTest would still fail the test, but the remaining entries would not run and the message would not come from a check in this loop. A second handler for std::exception turns this into an ordinary failure with the text from what(), and the loop goes on to the next access. No outcome that fails today passes because of it.

The larger gap is the failing lock call. Real contention cannot produce it, because a lock waits until it is granted. core::testing::ScopedLockHook exists for this purpose: it runs right before each lock that the installing thread takes, and a test may throw core::LockException from it. One new test can therefore take every kind of access through that path, without a second process and without any waiting.

The table in that test needs one flag per access, as_file_error, because the two error types are siblings under std::runtime_error. With the flag false, only core::LockException is right; with the flag true, only core::FileError is. For the picker read, a LockException from the hook must arrive as a LockException. For the statistics read the same LockException must arrive as a FileError, and its not_found() must be false, since the file is there and a caller must not take a refused lock for a missing file.

I considered EXPECT_THROW for each access, since it is shorter. It names one type per statement, though, so the two groups would need separate loops, and it gives no access to the exception object, which I need for not_found(). A try block with two handlers treats both groups in one place and prints the text of the error when the type is wrong.

The other half of that test is the file itself. A rewrite that goes on without its lock would be worse than one that reports the wrong type. The file therefore starts with a byte-order mark and mixed line ends, and after each access its bytes are compared with the original ones. The picker rewrite, the append and the status rewrite all get arguments that would change the file if they succeeded, so an unchanged file means something. The earlier read that the status rewrite needs as as_read happens before any hook is installed, because otherwise the setup would fail itself.

The hook lives inside the try block. When the access throws, unwinding destroys the hook before a handler runs, so the comparison afterwards and the next round start without it. The default scope, the installing thread, is enough, because the accesses are called directly on the test's thread and should take their lock there.

The last weakness is in the test that compares the status rewrite with a parse, set and format of the whole table. It has a branch for needs_missing_column, which expects an error and unchanged bytes. The obvious entry for it, the header without Status, has the content "UUID;UseDate\n" followed by a row for uuid_b. The updates map holds only uuid_a, so no update is due in that file. The flag is presumably set only where a row has an update, so this file goes on to the ordinary comparison, and the error check is not exercised by it.

I leave that entry as it is, because a missing column that nobody needs is a useful case of its own. Beside it go two files in which uuid_a does have an update: one with the columns UUID and UseDate, the other with UUID and Status. Take "UUID;UseDate\n" with the row uuid_a and "u". The update wants to set UseDate to 2024-07-01T09:00:00.000Z and has no column for its status, so the rewrite has to fail and the file must still read "u" in that row. Under the present entry with uuid_b, the same header gives no error.

The check in the branch is also too wide. EXPECT_THROW with std::runtime_error accepts every class derived from it, and both core::LockException and core::FileError are derived from it. A rewrite that failed because it could not open the file would pass today as a correct refusal of a missing column. With handlers for the two derived types placed before the one for std::runtime_error, such an error is a failure that says what it was, while a plain runtime error is accepted as long as it carries a text. I do not compare the text itself, since its exact wording is no concern of this test.

A branch that can silently stay unused needs something that notices. I count the refusals in refused and compare the count after both loops. Two files lack a needed column, and each runs once without and once with the byte-order mark, so the count has to be 4. If someone later changes the updated UUID or the entries so that the branch is no longer reached, the count drops and the test fails. The price is that a new entry of this kind has to raise the number, which I find acceptable because the message beside it says where the 4 comes from.

Everything here rests on behaviour that the program already promises, so the program itself does not change. The point I would check first when running it is that the statistics scan and the value pass convert the lock error exactly as read_statistics_rows does. They are described as the same read, so they probably do, and if one of them did not, that would be a real difference for its callers rather than a reason to soften the test.

@@ -259,6 +259,21 @@
              voucher_file::tally_statistics_values(path, 3, tally);
          }},
         {"header-based read", [&] { voucher_file::read_voucher_table(path); }},
+        {"list bytes", [&] { voucher_file::read_voucher_list_bytes(path); }},
+        // Without a file there is nothing to hand on, so none of the callbacks may be called.
+        {"list pieces", [&] {
+             voucher_file::read_voucher_list_pieces(path, [](std::string_view text, bool) {
+                 ADD_FAILURE() << "a piece of a missing file";
+                 return text.size();
+             });
+         }},
+        {"list through a reader of its own", [&] {
+             voucher_file::read_voucher_list_locked(path, [](core::LockedFile&) { ADD_FAILURE() << "a missing file was opened"; });
+         }},
+        {"statistics scan", [&] {
+             voucher_file::scan_statistics_rows(
+                 path, [](std::span<const std::string_view>) { ADD_FAILURE() << "a row of a missing file"; });
+         }},
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
@@ -269,8 +284,58 @@
             // The error type alone is not enough; not_found() has to tell a missing file from
             // other failures to read.
             EXPECT_TRUE(e.not_found()) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not reported as a file error: " << e.what();
         }
         EXPECT_FALSE(fs::exists(path)) << "no read creates the file";
+    }
+}
+
+TEST_F(VoucherFileTest, EveryAccessReportsAFailingLockCallAndLeavesTheFileAsItIs)
+{
+    const std::string original = bom + join(fixture_lines(), {"\r\n", "\n"});
+    write_file(path, original);
+    // The status rewrite needs an earlier read, which takes its lock before any hook is in place.
+    const voucher_file::VoucherTable as_read = voucher_file::read_voucher_table(path);
+    voucher_file::StatusUpdates updates;
+    updates[uuid_a] = {"2024-07-01T09:00:00.000Z", "verwendet"};
+
+    struct Access {
+        const char* name;
+        bool as_file_error; // the statistics reads report the failing lock call as a file error
+        std::function<void()> run;
+    };
+    // Each of the writing accesses would change the file if it went on without its lock.
+    const std::vector<Access> accesses = {
+        {"list load", false, [&] { voucher_file::load_voucher_list(path, owner_1); }},
+        {"list bytes", false, [&] { voucher_file::read_voucher_list_bytes(path); }},
+        {"picker read", false, [&] { voucher_file::read_picker_name(path, uuid_a); }},
+        {"picker rewrite", false, [&] { voucher_file::rewrite_picker(path, uuid_a, "Neu"); }},
+        {"append", false, [&] { voucher_file::append_voucher(path, row_d); }},
+        {"header-based read", false, [&] { voucher_file::read_voucher_table(path); }},
+        {"status rewrite", false, [&] { voucher_file::rewrite_voucher_status(path, updates, as_read); }},
+        {"statistics read", true, [&] { voucher_file::read_statistics_rows(path); }},
+        {"statistics scan", true, [&] { voucher_file::scan_statistics_rows(path, [](std::span<const std::string_view>) {}); }},
+        {"statistics value pass", true, [&] {
+             CollectingTally tally;
+             voucher_file::tally_statistics_values(path, 3, tally);
+         }},
+    };
+    for (const Access& access : accesses) {
+        SCOPED_TRACE(access.name);
+        try {
+            core::testing::ScopedLockHook failing(
+                [](const fs::path&, core::LockKind) { throw core::LockException("the lock call failed"); });
+            access.run();
+            ADD_FAILURE() << "no error";
+        } catch (const core::LockException& e) {
+            EXPECT_FALSE(access.as_file_error) << e.what();
+        } catch (const core::FileError& e) {
+            EXPECT_TRUE(access.as_file_error) << e.what();
+            // The file is there; a refused lock must not look like a missing file.
+            EXPECT_FALSE(e.not_found()) << e.what();
+        }
+        EXPECT_EQ(read_file(path), original);
     }
 }
 
@@ -546,6 +611,8 @@
         {"no line end at the end", h + uuid_a + ";o;i;u;s;"},
         {"a header with the UUID column elsewhere", "Abholer;UseDate;Status;UUID\n" + std::string("p;u;s;") + uuid_a + "\n"},
         {"a header without Status", "UUID;UseDate\n" + uuid_b + ";u\n"},
+        {"an update due without a Status column", "UUID;UseDate\n" + uuid_a + ";u\n"},
+        {"an update due without a UseDate column", "UUID;Status\n" + uuid_a + ";s\n" + uuid_b + ";s\n"},
         {"a blank header line", "\r\n" + uuid_a + ";o\r\n"},
         {"quoted values that stay as they are",
          h + uuid_b + ";\"x;y\";\"a\"\"b\";u;s;\"p;q\"\n" + uuid_b + ";\"x;y\"\r\n" + uuid_b + ";o;\"a;b\";u;s;p;\"x\"\"\"\r\n"
@@ -559,6 +626,8 @@
     // The status contains a separator and quotes, so it must be written as "Verwendet;
     // ""geprüft""". New values have to follow the same quoting rules as those already in the file.
     updates[uuid_a] = {"2024-07-01T09:00:00.000Z", "Verwendet; \"geprüft\""};
+    // Counts the files that the rewrite had to refuse, so that their check cannot go unused.
+    std::size_t refused = 0;
     for (const auto& [name, body] : files) {
         for (const bool with_bom : {false, true}) {
             SCOPED_TRACE(std::string(name) + (with_bom ? " with byte-order mark" : ""));
@@ -587,7 +656,18 @@
             }
             write_file(path, bytes);
             if (needs_missing_column) {
-                EXPECT_THROW(voucher_file::rewrite_voucher_status(path, updates, table), std::runtime_error);
+                ++refused;
+                // Lock and file errors are runtime errors too, but neither is the reason here.
+                try {
+                    voucher_file::rewrite_voucher_status(path, updates, table);
+                    ADD_FAILURE() << "no error";
+                } catch (const core::LockException& e) {
+                    ADD_FAILURE() << "reported as a lock error: " << e.what();
+                } catch (const core::FileError& e) {
+                    ADD_FAILURE() << "reported as a file error: " << e.what();
+                } catch (const std::runtime_error& e) {
+                    EXPECT_FALSE(std::string(e.what()).empty()) << "the error has no text";
+                }
                 EXPECT_EQ(read_file(path), bytes);
                 continue;
             }
@@ -597,6 +677,7 @@
             EXPECT_EQ(read_file(path), table.format());
         }
     }
+    EXPECT_EQ(refused, 4u) << "two files lack a column that an update needs, each with and without byte-order mark";
 }
 
 // --- locks across processes ---------------------------------------------------------------------------
